The group guard tests spell out how a member is put into an `ExtensionGroup` in three separate places: when the fixture makes its starting group, in a fixture helper, and in the race side's `Write`. The tests that save over a group as read also each build a named copy only to add one member to it. Please have the rule for adding a member stated once and used by the fixture, the tests and the race side alike, so that each save shows plainly which copy was read and what was added. The groups stored and the checks made must stay the same.

An `ExtensionGroup` keeps its members in a fixed array with a separate `memberCount`, so adding a member means writing to the slot at `memberCount` and then raising the count. The present code writes that expression, with its `static_cast<std::size_t>`, three times: in `ResetGroup` for member 7, in the fixture's static `AddMember`, and in the race side's `Write`. Only the one in `ResetGroup` has the comment that explains why a single post-increment serves both purposes.

The third instance exists because of where the helper lives. `AddMember` is a static member of the fixture, probably in its protected part, and the race side is a `RaceSide` with no relation to the fixture. It therefore cannot use the helper and repeats its body. `ResetGroup` could already call `AddMember`, but it writes the slot by hand. A function at namespace scope, defined ahead of the fixture, is within reach of all of them.

The shape of the helper matters as well as its place. `AddMember` changes its argument, yet most saves here must keep the copy as read, because `UpdateGroup` takes that copy as the state the stored group must still match. So most callers first declare `edited`, then add the member, then pass both objects. I want a function that takes the group by value and returns it with one member more, which I call `WithMember`. A save then reads `UpdateGroup(read, WithMember(read, 12))`, and both arguments visibly come from the same copy. Moving `AddMember` out unchanged would remove the repeated slot expression but leave that three-step pattern everywhere.

Take the stale save in the refusal test. After `ResetGroup`, `here` holds member 7 with a `memberCount` of 1. Today `edited` starts as a copy of `here`, gets 12 in slot 1 and ends with a count of 2, while `here` keeps its count of 1. With `WithMember(here, 12)` the by-value parameter is that copy: 12 goes to slot 1, the returned group has a count of 2, and `here` still has 1. `UpdateGroup` receives the same two values. The starting group is just as simple: an empty group named "Reception" has a count of 0, so 7 goes to slot 0 and the inserted group has a count of 1, as now.

The race side is the place where a slip would hurt most. `Write` must add its member to the copy from the last `Read` and must pass that same copy, unaltered, as the expected state. If the helper changed `m_read` itself, the expected state would already contain the new member and the guard would refuse a save that ought to succeed. Since the parameter is a value, `m_read` cannot be touched. For a side whose member is 21 and whose last read had a count of 1, the expected state keeps a count of 1 and the group to store has 21 in slot 1 and a count of 2. The comment about the last `Read` stays, because it still explains the intent.

The "member added" case is slightly different, because its lambda must leave the caller's `group` holding what was stored: the test later compares the stored group with it. There I keep `read` as the copy before the change and assign the result of `WithMember(read, 9)` back to `group`.

Two small points carry over unchanged. The helper does not check for a full group, and neither does any of the present code; a group that already had `kMaxMembers` members would be written past its array either way, and these tests should stay far below that size. The cast to `std::uint8_t` now applies to the literal 7 too, which does not alter its value. The extra copy of a small struct is of no consequence in a test.

No new test is needed, since the existing checks already pin what could go wrong. The as-read save expects a count of 2 with 12 in slot 1, and the stale save still expects the refusal code of its case. I leave every expectation as it is, so a wrong count or a wrong slot for the added member would show up there.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kPbx = 0;
+
+// The group with one member more; the caller's copy stays as it was, so that it can still be passed as
+// the state read. memberCount is both the next free slot and, after the increment, the count stored.
+ExtensionGroup WithMember(ExtensionGroup group, int member)
+{
+    group.members[static_cast<std::size_t>(group.memberCount++)] = static_cast<std::uint8_t>(member);
+    return group;
+}
 
 // Two connections to one catalog stand for two workstations, here and there. ResetGroup leaves
 // exactly one group, whose id is kept in m_id.
@@ -40,9 +48,7 @@
         }
         ExtensionGroup group;
         group.name = QStringLiteral("Reception");
-        // memberCount is both the next free slot and, after the increment, the count stored.
-        group.members[static_cast<std::size_t>(group.memberCount++)] = 7;
-        ASSERT_EQ(m_here->InsertGroup(group), kNoError);
+        ASSERT_EQ(m_here->InsertGroup(WithMember(group, 7)), kNoError);
         std::vector<GroupListEntry> entries;
         ASSERT_EQ(m_here->SelectGroups(kPbx, entries), kNoError);
         ASSERT_EQ(entries.size(), 1u);
@@ -53,11 +59,6 @@
     CRatingDatabase& Here() { return *m_here; }
     CRatingDatabase& There() { return *m_there; }
     std::int32_t Id() const { return m_id; }
-
-    static void AddMember(ExtensionGroup& group, int member)
-    {
-        group.members[static_cast<std::size_t>(group.memberCount++)] = static_cast<std::uint8_t>(member);
-    }
 
 private:
     std::unique_ptr<CRatingDatabase> m_here;
@@ -81,7 +82,7 @@
              // The copy as read is passed to UpdateGroup as the state the stored group must still
              // match.
              const ExtensionGroup read = group;
-             AddMember(group, 9);
+             group = WithMember(read, 9);
              return db.UpdateGroup(read, group);
          },
          CRatingDatabase::kRecordChanged},
@@ -107,10 +108,8 @@
         // The other workstation's change lands after both reads, so `here` is now stale.
         ASSERT_EQ(test.change(There(), there), kNoError);
 
-        ExtensionGroup edited = here;
-        AddMember(edited, 12);
         // The save passes the stale copy as read, so it must be refused with the case's code.
-        EXPECT_EQ(Here().UpdateGroup(here, edited), test.refusal);
+        EXPECT_EQ(Here().UpdateGroup(here, WithMember(here, 12)), test.refusal);
 
         ExtensionGroup stored;
         const int read = Here().SelectGroup(Id(), stored);
@@ -130,10 +129,8 @@
 {
     ExtensionGroup read;
     ASSERT_EQ(Here().SelectGroup(Id(), read), kNoError);
-    ExtensionGroup edited = read;
-    AddMember(edited, 12);
     // The saved copy is still the stored state, so an update from another connection goes through.
-    ASSERT_EQ(There().UpdateGroup(read, edited), kNoError);
+    ASSERT_EQ(There().UpdateGroup(read, WithMember(read, 12)), kNoError);
     ExtensionGroup stored;
     ASSERT_EQ(Here().SelectGroup(Id(), stored), kNoError);
     // The original member 7 plus the added 12.
@@ -152,11 +149,9 @@
     bool Read() override { return m_database.SelectGroup(m_id, m_read) == kNoError; }
     int Write() override
     {
-        ExtensionGroup edited = m_read;
         // Each write adds one member to the copy from the last Read, never to what was stored
         // since then.
-        edited.members[static_cast<std::size_t>(edited.memberCount++)] = static_cast<std::uint8_t>(m_member);
-        return m_database.UpdateGroup(m_read, edited);
+        return m_database.UpdateGroup(m_read, WithMember(m_read, m_member));
     }
 
 private:
